When the ALSA sequencer cannot be opened, the message gives only ALSA's error text and the advice to choose JACK. A user who reads "Permission denied" or "No such file or directory" does not learn what to check. For a missing sequencer, refused access and an incomplete ALSA configuration, the message should also suggest the likely cause, still in one line. Other failures keep today's text.

When snd_seq_open returns a negative value, checkReachable throws Unreachable with a fixed prefix, the text of snd_strerror(error) and the advice that --midi-api jack chooses JACK. The error code reaches the user only through snd_strerror, which describes the code in general terms and says nothing about a sequencer. Both the keyboard list and the device commands call checkReachable, so this sentence is probably all a user gets to work with. Yet the code itself separates a few situations with quite different remedies, and that knowledge is lost.

I map the error code to a short question in brackets and place it between the error text and the JACK advice. The exception type, the prefix and the advice stay as they are, so code that catches Unreachable is unaffected, and only the text grows. A more general route would be to check the device before opening it, but such a check can disagree with the open that follows. The code that alsa-lib returns describes the attempt that really failed, so I start from that. The mapping is a small function beside hasSequencer, since it needs that check in one case.

That case is ENOENT, which is ambiguous. It can mean that /dev/snd/seq is missing, but alsa-lib can also return it when its configuration does not define the name "default" that we open. hasSequencer tells the two apart: if the device exists, I ask about the configuration, otherwise about the kernel module snd-seq. ENXIO and ENODEV also lead to the module question, because a device node can exist without a driver behind it, and then hasSequencer alone would mislead. EACCES and EPERM lead to a question about reading and writing the device, because SND_SEQ_OPEN_DUPLEX asks for both directions. Any other code, such as ENOMEM, gets an empty string, so its message is the same as today. I phrase the hints as questions because the code makes a cause likely but does not prove it.

Take an error of -EACCES. Today the text is "cannot open the ALSA sequencer: Permission denied; --midi-api jack chooses JACK". With the hint it becomes "cannot open the ALSA sequencer: Permission denied (may this user read and write /dev/snd/seq?); --midi-api jack chooses JACK". For -ENOENT on a machine without the device, "No such file or directory" is followed by "(is the kernel module snd-seq loaded?)" before the same advice.

The error constants need the cerrno header, which I include directly instead of relying on the ALSA header to bring it in. A test of the hints has to go through checkReachable, whose outcome depends on the machine. It should therefore pin down the stable parts: the message begins with the existing prefix, ends with the JACK advice and contains no newline. Where a test environment has no /dev/snd/seq and a complete ALSA configuration, it can also expect the module question.

@@ -8,6 +8,7 @@
 
 #include <alsa/asoundlib.h>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,28 @@
 bool hasSequencer() {
     std::error_code ignored;
     return std::filesystem::exists("/dev/snd/seq", ignored);
+}
+
+// What to check after snd_seq_open failed with this (negative) error, as a question in brackets
+// with a space before it; empty for an error that points to no particular cause.
+const char* sequencerHint(int error) {
+    constexpr const char* moduleHint = " (is the kernel module snd-seq loaded?)";
+    switch (-error) {
+    case ENOENT:
+        // alsa-lib gives the same error for a missing device and for a configuration that does
+        // not define the name "default".
+        return hasSequencer() ? " (/dev/snd/seq exists; is alsa-lib's configuration complete?)"
+                              : moduleHint;
+    // The device node can be there without a driver behind it.
+    case ENXIO:
+    case ENODEV:
+        return moduleHint;
+    case EACCES:
+    case EPERM:
+        return " (may this user read and write /dev/snd/seq?)";
+    default:
+        return "";
+    }
 }
 
 // A variable that is set but empty counts as unset and gives "default".
@@ -172,7 +195,8 @@
         const int error = snd_seq_open(&sequencer, "default", SND_SEQ_OPEN_DUPLEX, 0);
         if (error < 0)
             throw Unreachable(std::string{"cannot open the ALSA sequencer: "} +
-                              snd_strerror(error) + "; --midi-api jack chooses JACK");
+                              snd_strerror(error) + sequencerHint(error) +
+                              "; --midi-api jack chooses JACK");
         // The handle served only to show that the sequencer opens; nothing else uses it.
         snd_seq_close(sequencer);
         return;
